The tests that pin what a click costs over libusb and V4L2 only ever pan. A regression that makes a tilt or zoom click ask the camera for its limits again would pass unnoticed, and so would a V4L2 click that sends its two ioctls but moves nothing. Extend both to pan, tilt and zoom, clicked in turn on one kept camera. Over libusb, also check that each request is for the clicked control and falls inside the single claim, which is then released. The replaced-camera test should check that the limits are asked before its one write.

The two cost tests make one first click with `Move::Right` and then three more, which `click % 2` turns into left, right, left. Every click in them is therefore a pan click. The header comment speaks of "a click of the window" in general, and the window also has buttons for up, down, zoom in and zoom out. The promise is broader than what the tests hold the program to.

That gap matters because the session keeps more than one control. `CameraSession` documents that it keeps the pan-tilt and the zoom controls, each with its info, range, step and default read once. Tilt shares a control with pan, but zoom is a separate one. A defect that forgets one control while the other is in use, or that never keeps zoom at all, costs extra requests only once zoom is clicked. With pan clicks alone, neither test can notice it.

I want the axes interleaved on one session instead of a separate test per axis. If each axis had its own camera and session, every test would only show that repeated clicks on one control stay cheap. With pan, tilt and zoom in turn, each zoom click follows a tilt click and each later pan click follows a zoom click, so the tests also show that changing control does not discard what was learned. It also avoids creating more emulated cameras on the shared testbed.

A small table describes the axes: the outward move, the move back, the UVC selector and the V4L2 control ID. Pan and tilt both have selector 0x0D, zoom has 0x0B, and over V4L2 each axis has its own control. Before counting anything, every axis gets one outward click, because the first use of a control may legitimately ask for its limits. After that come nine clicks: a round back, a round out and a round back again. Pan still gets left, right, left, so the sequence checked today remains part of the new one.

The values show the difference. Today click 1 is `Move::Right` and its libusb requests must be 0x81 and 0x01. In the new loop click 1 is `Move::Down`, since 1 % 3 picks tilt and 1 / 3 % 2 is 0, which means the move back. Click 2 is `Move::ZoomOut`, which must also produce 0x81 and 0x01, now with selector 0x0B. If zoom were learned again on that click, the request list would contain the additional GET requests and the comparison would fail, whereas the present loop never sends a zoom request.

Over libusb the present test counts claims and lists request codes, but it says nothing about their order relative to each other. A claim followed directly by a release, with both requests after it, would still give one claim and the right two codes. I count releases as well and require `claims - releases` to be 1 at every control event, which is exactly the "inside" of the header comment. A final count of one release shows that the click gives the interface back. The selector is the high byte of `wValue`, so it is `setup[3]` in the little-endian setup packet.

Over V4L2 the list of two ioctls is already strict, so for the new axes it only needs the wider loop. What it does not show is that the write had any effect: a click that read the position and wrote the same position back would pass. I compare the emulated control's value before and after each click. I only require it to differ and do not pin an amount, because the button steps and the conversion to camera units are not this test's subject. Since each click reverses the previous one on the same axis, it should not run against the end of the range.

The replacement test has a similar looseness. Its comment says that the new camera is asked for its limits before the write, yet the loop only records whether `VIDIOC_QUERYCTRL` occurs anywhere. A log with `VIDIOC_S_EXT_CTRLS` first and `VIDIOC_QUERYCTRL` second leaves `queried` true and passes today. I check `queried` at the moment a write is met, so that log fails. Counting the writes to exactly one also keeps the ordering check from passing merely because no write happened.

I considered counting how often the V4L2 node is opened, as the counterpart of the libusb claim. The testbed offers such a count, but it would test a different promise from the ioctl cost, so I leave it out. I also do not inject failures here: how the movement commands report a failed request would still have to be checked, and it is separate from the cost of a successful click.

With nine clicks per test, a failing comparison should say which click it belongs to, so each iteration carries a `SCOPED_TRACE` with the click number. The number modulo 3 gives the axis. The header comment has to say that the cheap cost starts after the first click on each axis, and mention the release. These checks should hold with the program as it stands, because they follow from what the session documents about its kept controls and about one claim per user action.

@@ -1,6 +1,6 @@
-// A click of the window through the kept camera on the real routes: after the first click,
-// over libusb one claim with GET_CUR and SET_CUR inside, over V4L2 the two extended-control
-// ioctls and nothing else.
+// A click of the window through the kept camera on the real routes: after the first click on
+// each axis (pan, tilt, zoom), over libusb one claim with GET_CUR and SET_CUR inside and its
+// release, over V4L2 the two extended-control ioctls and nothing else.
 
 #include "bridge/CameraSession.h"
 
@@ -15,11 +15,32 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdint>
+#include <vector>
+
 using bridge::CameraSession;
 using testsupport::EmulatedV4l2Camera;
 using testsupport::UsbfsEvent;
 
 namespace {
+
+// An axis of the camera: its moves out and back, its UVC selector and its V4L2 control.
+struct Axis {
+    Move out, back;
+    uint8_t selector;
+    uint32_t control;
+};
+constexpr Axis kAxes[] = {
+    {Move::Right, Move::Left, 0x0D, V4L2_CID_PAN_ABSOLUTE},
+    {Move::Up, Move::Down, 0x0D, V4L2_CID_TILT_ABSOLUTE},
+    {Move::ZoomIn, Move::ZoomOut, 0x0B, V4L2_CID_ZOOM_ABSOLUTE},
+};
+
+// The first click on each axis, which may ask the camera for the control's limits.
+void clickEachAxisOut(CameraSession& session) {
+    for (const Axis& axis : kAxes)
+        runMove(session, axis.out, MoveSize::Button);
+}
 
 class KeptCameraOverBackends : public testing::Test {
 protected:
@@ -34,19 +55,27 @@
     EmulatedV4l2Camera camera(testsupport::sharedTestbed());
     usb::LibusbHost libusb;
     usb::overrideSystemHost(&libusb);
-    runMove(session, Move::Right, MoveSize::Button);
-    for (int click = 0; click < 3; ++click) {
+    clickEachAxisOut(session);
+    // Three rounds over the axes: back, out and back again.
+    for (int click = 0; click < 9; ++click) {
+        SCOPED_TRACE(click);
+        const Axis& axis = kAxes[click % 3];
         camera.usbDevice().clearEvents();
-        runMove(session, click % 2 ? Move::Right : Move::Left, MoveSize::Button);
+        runMove(session, click / 3 % 2 ? axis.out : axis.back, MoveSize::Button);
         std::vector<int> requests;
-        int claims = 0;
+        int claims = 0, releases = 0;
         for (const UsbfsEvent& event : camera.usbDevice().events()) {
             claims += event.kind == UsbfsEvent::Kind::Claimed;
-            if (event.kind == UsbfsEvent::Kind::Control)
+            releases += event.kind == UsbfsEvent::Kind::Released;
+            if (event.kind == UsbfsEvent::Kind::Control) {
                 requests.push_back(event.setup[1]);
+                EXPECT_EQ(event.setup[3], axis.selector);
+                EXPECT_EQ(claims - releases, 1);
+            }
         }
         EXPECT_EQ(requests, (std::vector<int>{0x81, 0x01}));
         EXPECT_EQ(claims, 1);
+        EXPECT_EQ(releases, 1);
     }
 }
 
@@ -54,10 +83,15 @@
     EmulatedV4l2Camera camera(testsupport::sharedTestbed());
     usb::V4l2Host v4l2;
     usb::overrideSystemHost(&v4l2);
-    runMove(session, Move::Right, MoveSize::Button);
-    for (int click = 0; click < 3; ++click) {
+    clickEachAxisOut(session);
+    // Three rounds over the axes: back, out and back again.
+    for (int click = 0; click < 9; ++click) {
+        SCOPED_TRACE(click);
+        const Axis& axis = kAxes[click % 3];
+        const auto before = camera.value(axis.control);
         camera.clearCalls();
-        runMove(session, click % 2 ? Move::Right : Move::Left, MoveSize::Button);
+        runMove(session, click / 3 % 2 ? axis.out : axis.back, MoveSize::Button);
+        EXPECT_NE(camera.value(axis.control), before);
         std::vector<unsigned long> calls;
         for (const auto& call : camera.calls())
             calls.push_back(call.request);
@@ -66,7 +100,7 @@
 }
 
 // After the camera leaves and a new one comes in its place, the first click asks the new one
-// for its limits before it writes.
+// for its limits before its one write.
 TEST_F(KeptCameraOverBackends, AReplacedCameraIsLearnedAfresh) {
     usb::V4l2Host v4l2;
     usb::overrideSystemHost(&v4l2);
@@ -81,9 +115,16 @@
     EmulatedV4l2Camera second(testsupport::sharedTestbed(), options);
     runMove(session, Move::Right, MoveSize::Button);
     bool queried = false;
-    for (const auto& call : second.calls())
+    int writes = 0;
+    for (const auto& call : second.calls()) {
         queried = queried || call.request == VIDIOC_QUERYCTRL;
+        if (call.request == VIDIOC_S_EXT_CTRLS) {
+            EXPECT_TRUE(queried);
+            ++writes;
+        }
+    }
     EXPECT_TRUE(queried);
+    EXPECT_EQ(writes, 1);
 }
 
 } // namespace
